The Yes/No question box has no coverage here, although its contract is the subtle one: it offers no Cancel, Esc and the close box must mean No, and the caller may choose which button is the default. The Yes/No/Cancel confirmation is tested for its answers, but nothing checks which of those buttons it shows or that Yes is its default. Please cover both questions on these points, for either default of the Yes/No box and for a call that names none. A box that ignores its answer should fail its test after a few seconds, and a question should not hang the run.

The toolkit offers two kinds of question, `MessageDlgConfirm` with Yes, No and Cancel, and `MessageDlgYesNo` with just Yes and No. The test here that asks a question calls only the first. The second has the richer contract: it takes a `defaultButton` argument, and its declaration promises `mrNo` for Esc and for the close box. Those promises deserve a check, because a question of this kind often guards something that a user cannot take back.

The confirmation test has a gap of its own. It posts `IDYES`, `IDNO`, `IDCANCEL` or a close request and compares the result, the caption, the owner, the position and the text. It never looks at the buttons. The answer arrives as a `WM_COMMAND` message with an id, so the test does not depend on a visible button with that id being there, nor on which button Enter would press.

A concrete case shows this. Take "Save the changes?" answered with `IDYES`. Under the present checks, the test wants `mrYes`, the right text and a centred box. If the default moved to No, all of that would still hold, and a user who presses Enter would silently get the other answer. With the new checks the same box must record `{IDYES, IDNO, IDCANCEL}` as its buttons and `{IDYES}` as its default, so that slip fails at once.

To get there, the worker has to record more than it does. `SeenBox` gains the ids of the buttons shown and the ids of those marked as default, and `RecordButtons` fills both while the box is still up. It has to run in the worker before the answer is posted, because the window is gone by the time the main thread returns from the dialog call.

I read the default from the button's own style, comparing the type bits with `BS_DEFPUSHBUTTON`. The obvious alternative is to ask the dialog with `DM_GETDEFID`. That gives one id from the dialog's bookkeeping, whereas the style is what the user sees as the highlighted button. Keeping a list of defaults also catches a box that marks two buttons, or none, which a single id would hide.

Another route would be to post an Enter key and see which answer comes back. That depends on the focus being settled and on how the message loop routes a posted key, so it is more fragile than reading a style. It would also say nothing about which buttons are shown.

Only Yes, No and Cancel are looked up. A plain message has a single OK button, and the system may number that button in its own way, so I do not want its id to become an expectation. The recorder still runs for messages, but only the question tests read the two lists. Buttons that exist without being visible are skipped, since the contract is about what the user is offered.

For the Yes/No box, I run four answers against both defaults. Yes must give `mrYes`, and the other three, No, Esc and the close box, must give `mrNo`. Running them under both defaults pins down that the default affects only the highlighted button and never the meaning of an answer. For instance, the close box with Yes as the default must still return `mrNo`, even though the highlighted button is Yes.

Esc is represented by `IDCANCEL`, just as the confirmation test does in its "Cancel (also Esc)" case. The dialog manager turns Esc into exactly that command, so this exercises the same path without synthesising keystrokes. The difference is that this box has no Cancel button, and `ExpectButtons` states that too, since its list for the Yes/No box is `{IDYES, IDNO}`.

A separate short test leaves out the second argument. The declaration gives it the value `mrYes`, and callers that rely on it would be affected without any compile error if that value changed. The test answers No, so the result and the highlighted button differ, and the check cannot pass by confusing one with the other.

Covering Esc and the close box on a box without Cancel brings in a practical risk. A system message box with only Yes and No normally does not react to either, so the toolkit must probably do something extra to honour its promise. If that ever broke, the worker as it stands would post once and finish, and the main thread would sit inside the modal call for good. A hung run tells nobody which case failed.

So the worker now waits for the box to go away after answering, polling every 10 ms for up to 500 rounds, which is about five seconds. If the window is still there, `answered` stays false and the worker posts `IDNO`, which both questions have as a button. Because No is also the expected result for Esc, the result alone would mask the fault. That is why `answered` has to be checked as well.

I put that check in `ExpectCentredAndOwned`, beside the check that the box was found at all. The tests that go through that helper get it without further changes, including the plain message. For a message, `IDNO` may not end the box, so there the fallback is no promise. A box that behaves normally costs at most a small polling delay, since the loop stops as soon as the window is destroyed.

The expectations rest on what `Dialogs.h` declares: the buttons, the default, the results, the centring and the title as caption. The owner is the one thing I infer for the Yes/No box: it probably goes through the same code as the other boxes and so belongs to the main form, which still has to be confirmed by running the test on Windows. After the eight questions, I also check that the main form is enabled again, because a modal box that leaves its owner disabled would make the program unusable.

@@ -1,5 +1,6 @@
-// The message and confirmation boxes, answered from a worker thread the way a user would:
-// caption, text, owner, centring on the screen and the answer each button gives.
+// The message, confirmation and Yes/No boxes, answered from a worker thread the way a user would:
+// caption, text, owner, centring on the screen, the buttons a question shows, its default button
+// and the answer each button gives.
 #include "toolkit/Application.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/win32/Handles.h"
@@ -22,7 +23,22 @@
     RECT rect{};
     HWND owner = nullptr;
     bool found = false;
+    bool answered = false;           // the box went away on the answer it was given
+    std::vector<int> buttons;        // which of Yes, No and Cancel the box shows, in that order
+    std::vector<int> defaultButtons; // those of them marked as the default
 };
+
+// Records the Yes, No and Cancel buttons the box shows and which of them is the default. The OK
+// of a plain message is left out: it is the only button there, and its id is the system's affair.
+void RecordButtons(HWND box, SeenBox& seen) {
+    for (int id : {IDYES, IDNO, IDCANCEL}) {
+        HWND button = GetDlgItem(box, id);
+        if (!button || !IsWindowVisible(button)) continue;
+        seen.buttons.push_back(id);
+        if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            seen.defaultButtons.push_back(id);
+    }
+}
 
 // Waits for this process's message box, records it and answers it with `answer` (a WM_COMMAND
 // id, or 0 for the close box).
@@ -49,6 +65,7 @@
             wchar_t wide[512] = L"";
             GetDlgItemTextW(box, 0xFFFF, wide, 512);
             seen.wideText = wide;
+            RecordButtons(box, seen);
             GetWindowRect(box, &seen.rect);
             seen.owner = GetWindow(box, GW_OWNER);
             seen.found = true;
@@ -56,6 +73,12 @@
                 PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
             else
                 PostMessageA(box, WM_CLOSE, 0, 0);
+            // A question that ignores the answer would hold the test for good: after about five
+            // seconds it is ended with No, and `answered` stays false.
+            for (int n = 0; n < 500 && IsWindow(box); ++n)
+                Sleep(10);
+            seen.answered = !IsWindow(box);
+            if (!seen.answered) PostMessageA(box, WM_COMMAND, IDNO, 0);
         }
     });
 }
@@ -78,8 +101,17 @@
     }
     void SetUp() override { MainForm(); }
 
+    // The question shows exactly `buttons` (of Yes, No and Cancel, in that order), and
+    // `defaultButton` alone is marked as the default.
+    static void ExpectButtons(const SeenBox& seen, const std::vector<int>& buttons,
+                              int defaultButton) {
+        EXPECT_EQ(seen.buttons, buttons);
+        EXPECT_EQ(seen.defaultButtons, std::vector<int>{defaultButton});
+    }
+
     static void ExpectCentredAndOwned(const SeenBox& seen) {
         EXPECT_TRUE(seen.found);
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.caption, "KNVUtil");
         EXPECT_EQ(seen.owner, win32::HandleOf(MainForm()));
         int cx = (seen.rect.left + seen.rect.right) / 2,
@@ -110,7 +142,52 @@
         EXPECT_EQ(r, c.expected);
         ExpectCentredAndOwned(seen);
         EXPECT_EQ(seen.text, "Save the changes?");
-    }
+        ExpectButtons(seen, {IDYES, IDNO, IDCANCEL}, IDYES);
+    }
+}
+
+// The Yes/No question has no Cancel, so Esc and the close box answer No; the choice of the
+// default button changes none of the answers.
+TEST_F(DialogFixture, YesNoQuestionGivesTheAnswerOfEachButton) {
+    struct Case {
+        const char* what;
+        int answer;
+        TModalResult expected;
+    };
+    const Case cases[] = {
+        {"Yes", IDYES, TModalResult::mrYes},
+        {"No", IDNO, TModalResult::mrNo},
+        {"Esc", IDCANCEL, TModalResult::mrNo},
+        {"the close box", 0, TModalResult::mrNo},
+    };
+    for (TModalResult defaultButton : {TModalResult::mrYes, TModalResult::mrNo}) {
+        const int defaultId = defaultButton == TModalResult::mrNo ? IDNO : IDYES;
+        SCOPED_TRACE(defaultId == IDNO ? "No is the default" : "Yes is the default");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SeenBox seen;
+            std::thread t = Answerer(c.answer, seen);
+            TModalResult r = MessageDlgYesNo("Replace the file?", defaultButton);
+            t.join();
+            EXPECT_EQ(r, c.expected);
+            ExpectCentredAndOwned(seen);
+            EXPECT_EQ(seen.text, "Replace the file?");
+            ExpectButtons(seen, {IDYES, IDNO}, defaultId);
+        }
+    }
+    // The main form is usable again after the questions.
+    EXPECT_TRUE(IsWindowEnabled(win32::HandleOf(MainForm())));
+}
+
+TEST_F(DialogFixture, YesNoQuestionDefaultsToYesWhenNoneIsNamed) {
+    SeenBox seen;
+    // Answered with the other button, so that the default and the answer cannot be confused.
+    std::thread t = Answerer(IDNO, seen);
+    TModalResult r = MessageDlgYesNo("Replace the file?");
+    t.join();
+    EXPECT_EQ(r, TModalResult::mrNo);
+    ExpectCentredAndOwned(seen);
+    ExpectButtons(seen, {IDYES, IDNO}, IDYES);
 }
 
 TEST_F(DialogFixture, MessageIsCaptionedWithTheTitleAndCentred) {
